The main menu tests check the rows of the program, skin and MIDI map lists, but they barely check where the row ids lead. The id of a generated row is an index into a list of files. For skins, and for programs after one is deleted, only the length of that list is tested, and for MIDI maps only the entry inside Sub. A menu could show the right names and still open the wrong file. Please have the tests pin the full paths behind these rows, including after a list is renumbered.

A generated menu row carries a base plus an index, and choosing the row means looking that index up in a list kept beside the menu: `programFiles` and `midiMapFiles` in the model, and `skinFolders` in the processor. The row text and the list entry are therefore two separate facts. The tests compare the texts and ids closely, but the list behind them gets uneven treatment.

The program test compares the whole of `programFiles` once, using a local `expectedPaths`. After Bass.fxp is deleted and the menu is built again, it only asks that the list has 3 entries and that row 1 reads "Lead.v2 #50000001 [x]". That second build is the interesting one, because the comment there warns that ids must be read against the model built with them. A stale or misordered list of three paths satisfies the size check.

The skin test is weaker still. It expects "Night #40000001" and "Silver Haze #40000002", and then only `skinFolders.size()` equal to 2. Suppose the list held Silver Haze at index 0 and Night.old at index 1 while the rows stayed as they are. Today the check sees 2 and passes, although id 0x40000001 leads to the wrong folder. Comparing the full paths in order against Night.old and Silver Haze fails at once for that input. It also pins that the entry keeps the folder's real name, Night.old, whereas the row shows the shortened Night.

After Amber appears, the skin test reads rows[2] and the row count of 9. The rows behind Amber have moved by one, and nothing looks at them. Silver Haze is the current skin by then, so its row should be "Silver Haze #40000003 [x]" at position 4: Default, a separator, Amber and Night come before it. I want that row checked together with the three paths, because a tick that stays with the old index is exactly the mistake renumbering invites.

For MIDI maps, only `midiMapFiles[3]` is compared, which is the file inside Sub. The entries for Default, Custom and Alpha are open. A row shows a file name without its folder, so the text "Default" cannot say which Default.xml it stands for, and only the path can. I keep the check of index 3 as it is, require exactly 4 entries, and compare the remaining three with the files directly in the MIDI folder. Removing index 3 from a copy of the list avoids stating the same path twice.

All of these comparisons need the expected paths built from a folder and a few names, which the program test already does with its own loop. Repeating that loop four more times would bury the expectations, so I move it into a small local function taking the folder and the names. `skinFolders` is an array of `juce::File`, unlike the two string lists, so a second function turns it into full paths. Both then compare as `juce::StringArray`, the type the program test already compares. The functions stay in this file, since the shared test kit has no need of them yet.

I considered going through `handleMainMenuResult` for each id and observing what gets loaded. That exercises the commands as well, and a failure there would not say whether the model or the command is wrong. This test is about the menu as data, so comparing the lists directly is the better fit. The unison rows need nothing similar, because their index goes to a table record and not to a file path.

Nothing in the program changes, and the existing size and row checks stay. The expected order follows from the ids in the rows: the header documents the lists as being in item order, with the skin items indexing `skinFolders`. The names go through `getChildFile` and `getFullPathName`, as the present program comparison does, so the separators should match the platform in the same way. The only new include is `<initializer_list>`, for the list of names.

@@ -8,8 +8,27 @@
 #include "patches/ProgramFiles.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using Rows = std::vector<std::string>;
+
+// The full paths of the named files or folders below folder, in the order given.
+static juce::StringArray fullPathsIn(const juce::File& folder, std::initializer_list<const char*> names)
+{
+    juce::StringArray paths;
+    for (const char* name : names)
+        paths.add(folder.getChildFile(name).getFullPathName());
+    return paths;
+}
+
+// The full paths of a list of files, in list order.
+static juce::StringArray fullPathsOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    return paths;
+}
 
 // menuId packs up to four ASCII letters into one int, with the first letter in the highest byte
 // used: "dp" is 'd' 0x64 then 'p' 0x70, giving 0x6470, and one letter "c" stays 0x63.
@@ -262,16 +281,15 @@
     // lastProgramFile.
     EXPECT_EQ(menuRows(sub(model, "Programs")),
               (Rows { ".fxp #50000000", "Bass #50000001", "Lead.v2 #50000002 [x]", "Warm #50000003" }));
-    juce::StringArray expectedPaths;
-    for (const char* name : { ".fxp", "Bass.fxp", "Lead.v2.fxp", "Pads/Warm.fxp" })
-        expectedPaths.add(folder.getChildFile(name).getFullPathName());
-    EXPECT_EQ(model.programFiles, expectedPaths);
+    EXPECT_EQ(model.programFiles, fullPathsIn(folder, { ".fxp", "Bass.fxp", "Lead.v2.fxp", "Pads/Warm.fxp" }));
 
     // Removing Bass renumbers what follows: Lead.v2 moves from 0x50000002 to 0x50000001 and keeps
     // its tick, so ids must be read against the model built with them.
     folder.getChildFile("Bass.fxp").deleteFile();
     model = build();
     EXPECT_EQ(model.programFiles.size(), 3);
+    // The paths move up together with the ids.
+    EXPECT_EQ(model.programFiles, fullPathsIn(folder, { ".fxp", "Lead.v2.fxp", "Pads/Warm.fxp" }));
     EXPECT_EQ(menuRows(sub(model, "Programs"))[1], "Lead.v2 #50000001 [x]");
 }
 
@@ -291,6 +309,9 @@
     EXPECT_EQ(rows, (Rows { "Default #40000000 [x]", "--", "Night #40000001", "Silver Haze #40000002", "--",
                             "1.0x #7831", "1.5x #7868 [x]", "2.0x #7832" }));
     EXPECT_EQ(synth->skinFolders.size(), 2);
+    // The folder ids index skinFolders, which keeps the real name "Night.old" behind the row
+    // "Night".
+    EXPECT_EQ(fullPathsOf(synth->skinFolders), fullPathsIn(skins, { "Night.old", "Silver Haze" }));
 
     synth->setSkinName(skins.getChildFile("Silver Haze").getFullPathName());
     state.guiScale = 2.0f;
@@ -302,6 +323,10 @@
     rows = menuRows(sub(build(), "Appearance"));
     EXPECT_EQ(rows[2], "Amber #40000001");
     EXPECT_EQ(rows.size(), 9u);
+    // The folders after "Amber" move by one, in the rows and in skinFolders alike, and the tick
+    // stays with the current skin.
+    EXPECT_EQ(rows[4], "Silver Haze #40000003 [x]");
+    EXPECT_EQ(fullPathsOf(synth->skinFolders), fullPathsIn(skins, { "Amber", "Night.old", "Silver Haze" }));
 }
 
 TEST_F(MainMenuFixture, MidiMenuListsDefaultAndCustomFirstAndNeverTheConfig)
@@ -333,6 +358,12 @@
     // The id 0x30000003 indexes midiMapFiles, so its entry is the full path of the file inside
     // Sub.
     EXPECT_EQ(model.midiMapFiles[3], midi.getChildFile("Sub/Nord Lead 2.xml").getFullPathName());
+    // The three entries before it are the files directly in the MIDI folder; the row text alone
+    // does not tell which folder a file is in.
+    ASSERT_EQ(model.midiMapFiles.size(), 4);
+    auto topLevelMaps = model.midiMapFiles;
+    topLevelMaps.remove(3);
+    EXPECT_EQ(topLevelMaps, fullPathsIn(midi, { "Default.xml", "Custom.xml", "Alpha.xml" }));
 }
 
 TEST_F(MainMenuFixture, UnisonMenuListsTheTableInOrder)
